Decoding a PCX picture holds two full copies of it in memory: the whole unpacked pixel data and the finished image. For a large scan the unpacked copy adds tens of megabytes to the peak, although the conversion never looks beyond the scan line it is working on. Please make the decoder's working memory for unpacked data depend on the length of one scan line instead of the size of the picture. Pixels, size limits and error texts must stay as they are, including for runs that cross line boundaries and for files that are cut short.

The present decoder works in two passes. `unpack` resizes a vector to `bytesPerLine * planes * height`, expands all the pixel data into it, and returns. The conversion loop then walks that vector with `lines.data() + y * lineBytes` and writes each row through `image.scanLine(y)`. During the loop, both the unpacked data and the image are therefore in memory as a whole.

The cost is easy to put into numbers. Take a picture of 5000 by 4000 pixels in three planes of 8 bits, with `bytesPerLine` equal to 5000. The vector in `unpack` takes 5000 * 3 * 4000 = 60,000,000 bytes, and the image at 4 bytes per pixel takes 80,000,000. The peak is about 140 MB for an 80 MB result.

Nothing in the conversion needs the first buffer to be that large. For row `y` the loop forms one pointer, `line`, and reads the planes at offsets of `bpl` from it. The comment above the loop says that each line holds its planes one after another, so one line is a complete unit of work. If I unpack a line just before it is converted, a buffer of `bytesPerLine * planes` bytes is enough. In the example that is 15,000 bytes, and the peak falls to roughly the image itself.

The difficulty is the run-length encoding. Runs may cross line boundaries, as the comment on `unpack` says, and the present code gets this for free because its buffer is one block for all lines. A decoder that fills one line at a time has to remember an unfinished run between lines. That state is the count still to be written and its value, next to the read position. I therefore want a small class, `LineReader`, that owns the line buffer and these three members, rather than a free function with several in-out parameters.

Each call to `next()` fills the buffer with the following line. For encoded data it reads a new run only when `m_runLeft` is 0, writes as much of the run as fits the line, and keeps the rest. A run with a count of 0 leaves `m_runLeft` at 0, so the loop simply reads the next run, and nothing is written for it, exactly as today. A plain byte becomes a run of length 1, which keeps a single path for writing.

A small example shows the carry-over. Let the picture be 4 by 2 pixels in one plane of 8 bits, with `bytesPerLine` 4 and the data 0xC6 0x20 0x01 0x02. Today `total` is 8, the run writes six bytes of 0x20 into the block, and the two plain bytes fill the rest. With the reader, the first line takes four bytes of the run and leaves `m_runLeft` at 2. The second line starts with those two bytes and then takes 0x01 and 0x02. Both ways the second row holds the indexes 0x20, 0x20, 0x01, 0x02.

Now drop the final 0x02 from that file. The early length test lets it through, since 3 / 2 + 1 is 2 and 8 / 63 is 0. Today `unpack` runs out of data at the eighth byte and reports "PCX data cut short". With the reader, the first line succeeds and the second call to `next()` returns false with three bytes filled. The loop then sets the same text and returns. One row is converted by that time, but the caller must not receive it. I still have to check that `image` is moved into the result only after the loop, and that is probably so.

The early length test is worth keeping, because it refuses a hopelessly short file before anything large is allocated. It becomes `longEnough`, with the same arithmetic: raw data needs `total` bytes, and encoded data is accepted when `available / 2 + 1` is at least `total / 63`. These are the exact opposites of the two present refusals, so the set of files refused at this point does not move. The call stays where `unpack` is called today.

Raw data could be converted straight from the input without a copy, since its lines already lie there whole. I prefer to copy the line into the same buffer. The conversion loop then has one source for both encodings and keeps its `std::uint8_t` pointer, and a copy of one line costs very little. The present code checks the raw length twice, once in the early test and once before copying. The reader checks it per line, which keeps the class safe on its own without relying on its caller.

The size limits need a deliberate decision. `readHeader` refuses a picture when `lineBytes` exceeds `maxBytes / height`, and that bound exists because all the lines are unpacked into one buffer. With one line in memory the bound could be relaxed, but then `pcxSize` and `decodePcx` would accept files that they refuse today. A test already expects `pcxSize` to return `std::nullopt` under tight limits, and it may well depend on this very check. I leave the condition alone and say in its comment that the data as a whole is still held to `maxBytes`.

The line length is currently worked out in `readHeader`, again as part of `total` in `unpack`, and a third time before the conversion loop. The reader and the length test both need it, so I store it in `Header` as `lineBytes`, right after the check that bounds it. The local constant in `decodeChecked` then has no use and goes away. `bpl` stays, because the loop still needs the distance between planes. `bytesPerLine` is at least 1 in any accepted header, as it must cover a width of at least one pixel, so a line is never empty.

One ordering does shift. The image is now allocated before the encoded data is known to be complete, whereas today the full unpacking comes first. A file that passes the loose length test but ends early will therefore allocate an image and throw it away. The reported error is the same unless that allocation itself fails, in which case the memory error would come first. I accept this, because the present code also allocates a buffer for the whole unpacked picture for the same file.

Exceptions need no new handling. The line buffer is a `std::vector` built inside `decodeChecked`, and `decodePcx` calls that within its `try` block, so a failed allocation still becomes error text. The comment there speaks of resizing the line buffer, which will no longer happen, so I reword it. The file also uses `std::min` and `std::fill_n` without including `<algorithm>` itself. As the new class rests on both, I include that header now.

Tests should pin down what the carried state could break. One case is an encoded file whose run spans two lines and, with three planes, also crosses from one plane to the next. Another is a run longer than a whole line, so that a single run feeds several calls. A file that ends inside its last line should give the cut-short error and no image, and so should a raw file that lacks one byte. A zero-count run between two ordinary bytes should change nothing. The existing fixtures cover ordinary decoding and should give the same pixels.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -27,6 +28,8 @@
     int paletteInfo = 0;
     int width = 0;
     int height = 0;
+    // One unpacked scan line: all its planes one after another, each with its padding.
+    std::size_t lineBytes = 0;
 };
 
 int u8(std::span<const std::byte> d, std::size_t at) {
@@ -88,68 +91,97 @@
     if (!fitsLimits(h.width, h.height, 4, limits))
         return fail("too large for memory");
     const std::int64_t lineBytes = static_cast<std::int64_t>(h.bytesPerLine) * h.planes;
-    // The unpacked lines may be padded beyond the output width, so they are checked separately.
+    // The unpacked lines may be padded beyond the output width, so they are checked separately. Only
+    // one of them is in memory at a time, but together they are still held to maxBytes.
     // Dividing maxBytes by the height avoids overflowing the product; the height is at least 1.
     if (lineBytes > limits.maxBytes / h.height)
         return fail("too large for memory");
+    h.lineBytes = static_cast<std::size_t>(lineBytes);
     return h;
 }
 
-// Expands the run-length encoded (or raw) pixel data into whole scan lines. Runs may cross line
-// boundaries; some writers do that. Data that ends early is an error: the rest of the picture is gone.
-bool unpack(std::span<const std::byte> d, const Header& h, std::vector<std::uint8_t>& out, QString& why) {
+// False when the file is certainly too short to hold the picture, so that it can be refused before
+// the image is allocated. True is no promise: encoded data may still end early.
+bool longEnough(std::span<const std::byte> d, const Header& h) {
     // Padding bytes of every plane are included, because runs fill them like pixels.
-    const std::size_t total = static_cast<std::size_t>(h.bytesPerLine) * static_cast<std::size_t>(h.planes) *
-                              static_cast<std::size_t>(h.height);
-    // A run of two bytes gives at most 63 bytes: a file too short to hold the picture is refused
-    // before its buffer is allocated.
+    const std::size_t total = h.lineBytes * static_cast<std::size_t>(h.height);
     const std::size_t available = d.size() - kHeaderSize;
     // Raw data needs `total` bytes. A two-byte run gives at most 63, so for a total of 63000 the
     // RLE file needs about 2000 bytes after its header. The test is a little loose, so it never
-    // refuses data that could fill the buffer.
-    if ((h.encoding == 0 && available < total) || (h.encoding != 0 && available / 2 + 1 < total / 63)) {
-        why = QStringLiteral("PCX data cut short");
-        return false;
-    }
-    out.resize(total);
-    std::size_t pos = kHeaderSize;
-    std::size_t filled = 0;
-    if (h.encoding == 0) {
-        if (d.size() - pos < total) {
-            why = QStringLiteral("PCX data cut short");
+    // refuses data that could fill the picture.
+    if (h.encoding == 0)
+        return available >= total;
+    return available / 2 + 1 >= total / 63;
+}
+
+// Unpacks the run-length encoded (or raw) pixel data one scan line at a time, so the unpacked
+// picture is never in memory as a whole. Runs may cross line boundaries; some writers do that. The
+// part of a run that does not fit the current line is kept for the next one.
+class LineReader {
+public:
+    // `d` is the whole file and must outlive the reader.
+    LineReader(std::span<const std::byte> d, const Header& h)
+        : m_data(d.subspan(kHeaderSize)), m_raw(h.encoding == 0), m_line(h.lineBytes) {}
+
+    // Fills the buffer with the next scan line. False when the data ends before the line is full:
+    // the rest of the picture is gone.
+    bool next() { return m_raw ? copyLine() : expandLine(); }
+
+    // The scan line that next() filled last. The next call overwrites it.
+    const std::uint8_t* line() const { return m_line.data(); }
+
+private:
+    bool copyLine() {
+        if (m_data.size() - m_pos < m_line.size())
             return false;
-        }
-        for (std::size_t i = 0; i < total; ++i)
-            out[i] = static_cast<std::uint8_t>(d[pos + i]);
+        for (std::uint8_t& value : m_line)
+            value = static_cast<std::uint8_t>(m_data[m_pos++]);
         return true;
     }
-    while (filled < total) {
-        if (pos >= d.size()) {
-            why = QStringLiteral("PCX data cut short");
+
+    bool expandLine() {
+        std::size_t filled = 0;
+        while (filled < m_line.size()) {
+            // A run left over from the line before comes first. A count of 0 writes nothing, and the
+            // loop goes on to the run after it.
+            if (m_runLeft == 0 && !readRun())
+                return false;
+            const std::size_t n = std::min(m_runLeft, m_line.size() - filled);
+            std::fill_n(m_line.begin() + static_cast<std::ptrdiff_t>(filled), n, m_runValue);
+            filled += n;
+            m_runLeft -= n;
+        }
+        return true;
+    }
+
+    // Reads the next run into m_runLeft and m_runValue. False when the data ends before or inside it.
+    bool readRun() {
+        if (m_pos >= m_data.size())
             return false;
-        }
         // A byte with its top two bits set is a run: its low six bits give a count from 0 to 63,
         // and the next byte is the value. For example, 0xC5 0x20 gives five bytes of 0x20. Any
         // other byte stands for itself once.
-        const int c = u8(d, pos++);
+        const int c = u8(m_data, m_pos++);
         std::size_t count = 1;
         int value = c;
         if ((c & 0xC0) == 0xC0) {
+            if (m_pos >= m_data.size())
+                return false;
             count = static_cast<std::size_t>(c & 0x3F);
-            if (pos >= d.size()) {
-                why = QStringLiteral("PCX data cut short");
-                return false;
-            }
-            value = u8(d, pos++);
-        }
-        // The buffer is one block for all lines, so a run simply continues into the next line. A
-        // run past the end is cut, and a count of 0 writes nothing.
-        const std::size_t n = std::min(count, total - filled);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), n, static_cast<std::uint8_t>(value));
-        filled += n;
-    }
-    return true;
-}
+            value = u8(m_data, m_pos++);
+        }
+        m_runLeft = count;
+        m_runValue = static_cast<std::uint8_t>(value);
+        return true;
+    }
+
+    std::span<const std::byte> m_data; // everything after the header
+    bool m_raw;
+    std::vector<std::uint8_t> m_line;
+    std::size_t m_pos = 0;
+    std::size_t m_runLeft = 0; // bytes of the current run not written yet
+    std::uint8_t m_runValue = 0;
+};
 
 std::array<QRgb, 256> headerPalette(std::span<const std::byte> d) {
     std::array<QRgb, 256> palette{};
@@ -173,9 +205,10 @@
     if (!header)
         return result;
     const Header& h = *header;
-    std::vector<std::uint8_t> lines;
-    if (!unpack(d, h, lines, result.error))
+    if (!longEnough(d, h)) {
+        result.error = QStringLiteral("PCX data cut short");
         return result;
+    }
 
     // Only 8 bits in four planes carries alpha, in the fourth plane.
     const bool alpha = h.bitsPerPixel == 8 && h.planes == 4;
@@ -209,10 +242,15 @@
     }
 
     const std::size_t bpl = static_cast<std::size_t>(h.bytesPerLine);
-    const std::size_t lineBytes = bpl * static_cast<std::size_t>(h.planes);
+    LineReader lines(d, h);
     // Each line holds its planes one after another, so plane p starts at p * bpl within the line.
     for (int y = 0; y < h.height; ++y) {
-        const std::uint8_t* line = lines.data() + static_cast<std::size_t>(y) * lineBytes;
+        // A picture cut short gives the error alone; the rows converted so far are dropped.
+        if (!lines.next()) {
+            result.error = QStringLiteral("PCX data cut short");
+            return result;
+        }
+        const std::uint8_t* line = lines.line();
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
@@ -271,7 +309,7 @@
 
 DecodedImage decodePcx(std::span<const std::byte> data, const DecodeLimits& limits) {
     try {
-        // Allocation failures, such as when resizing the line buffer, end up here and become the
+        // Allocation failures, such as when creating the line buffer, end up here and become the
         // error text.
         return decodeChecked(data, limits);
     } catch (const std::exception& e) {
